The file list loses track of whether a mouse button is really down. If the user double-clicks to remove an entry and moves the pointer before letting go, or releases one of two held buttons, the view drags the selection along. After a double-click it can also scroll by itself. If a release never reaches the list, the carry goes on with no button down and keys no longer scroll to the current entry. While a button is held, the view should neither select nor scroll on its own. A carry should end once a pointer move shows no button down, or when the list is hidden.

The mouse handling in `mouseEvent` has two concerns that depend on the same fact, namely whether a button is down. One is the carry, which `m_mouse` starts in `ListView1_MouseDown` and stops in `ListView1_MouseUp`. The other is the view's own behaviour, which the handler restrains by switching auto-scroll off and by keeping some moves away from the view. At present each branch answers the question in its own way, and the answers disagree in a few sequences.

The first sequence is the double-click. The first press turns auto-scroll off and its release turns it on again. The second press arrives as `MouseButtonDblClick`, which only calls `ListView1_DblClick` and returns true. So during that second press auto-scroll is on, although the comment in the press branch says that the list scrolls only as a carry asks while a button is held.

The move branch makes this worse. It returns `m_mouse.listMouseDown()`, and after an ordinary double-click that is false because the carry ended with the first release. Suppose the list holds a.xls, b.xls and c.xls, the user double-clicks b.xls, and the pointer drifts while the left button stays down. The move has `buttons()` equal to `Qt::LeftButton`, the branch returns false, and the view handles the move. An item view in single selection treats a move with the left button down as drag selection, so it selects whatever entry is under the pointer.

Two buttons lead to the same place. With left and right both down, releasing the right one calls `ListView1_MouseUp`, so carrying stops. The release still reports the left button in `buttons()`, so auto-scroll correctly stays off. The following moves, however, go to the view with the left button down, and the selection follows the pointer again.

The last sequence is a release that never reaches the viewport, for example because the list was hidden in the meantime. Then `listMouseDown()` stays true. A later move with `buttons()` equal to `Qt::NoButton` still goes to `ListView1_MouseMove` as part of a carry, which exchanges the texts of entries the user merely passes over. The branch returns true, so the view does not see the move, and auto-scroll stays off until some later release over the list. The exchange matters most, because it silently reorders the files to convert.

The event itself already carries the right answer. `QMouseEvent::buttons()` gives the buttons down at the time of the move, and the release branch already relies on it. So the move branch should return whether any button is held rather than whether a carry is running. In the a.xls example the move with `Qt::LeftButton` then returns true and the selection stays put. The same holds for the left button that remains after the right one is released.

For the lost release, a move without buttons has to end the carry before `ListView1_MouseMove` runs, otherwise that very move could still exchange two texts. After a press with no release, the first move with `Qt::NoButton` then calls `ListView1_MouseUp`, turns auto-scroll back on, and only afterwards passes the position on. It returns false, so the view handles an ordinary hover move as usual.

I need a way to know that a hold is still on record. `listMouseDown()` is not enough, because after a double-click it is false while auto-scroll has been switched off. The auto-scroll setting covers exactly what I need: it goes off at a press or double-click and comes back when the last button goes up. `hasAutoScroll()` lets me read it, so no separate flag has to be kept in step. Small local functions for beginning, ending and abandoning a hold give that meaning a name.

An alternative is to call `ListView1_MouseDown` on the double-click as well, so that `listMouseDown()` is true during the second press. I reject this because it would start a carry right after an entry was removed, and the user asked for a removal. It also would not help with two buttons. Letting a carry survive until the last button goes up is no better: the carry is meant to stop when any button goes up, and I keep that.

Hiding needs its own branch. If the list disappears while a button is down, the release probably goes elsewhere, and the user may return to the list by keyboard alone. Waiting for a pointer move would leave auto-scroll off for those keys. Ending the hold on `QEvent::Hide` solves that, and the branch returns false so that the view still handles the event. Without a hold on record it does nothing.

One effect is worth stating. On a double-click I switch auto-scroll off before `ListView1_DblClick`, because the removal probably makes a neighbouring entry current and the view would then scroll to it under a button that is still down. Once the last button goes up, auto-scroll is on again, so keys behave as before. The view still does not see the second press, for the reason its comment gives.

A test should send events to the viewport and check the selection, the texts and `hasAutoScroll()`. After a double-click, a move with the left button down should leave the selection alone, and the release should turn auto-scroll on. The same move after one of two buttons is released should also leave the selection alone. After a press without a release, a move with no button over another entry should leave the texts in order and `listMouseDown()` false. Hiding the view during a press should give the same state without any move. An ordinary carry, with the button reported in every move, should still exchange texts.

@@ -9,6 +9,34 @@
 #include <QTreeView>
 
 namespace veltrano::filelist {
+
+namespace {
+
+// A hold lasts from a press on the list until no button is down, or until the list is hidden.
+// The view's auto-scroll is off during a hold and is also the record of it: meanwhile the list
+// scrolls only as a carry asks, where the view would bring the pressed or carried entry fully
+// into view by itself, at once or a moment later.
+void beginHold(QTreeView& view)
+{
+    view.setAutoScroll(false);
+}
+
+void endHold(QTreeView& view)
+{
+    view.setAutoScroll(true);
+}
+
+// Ends a hold whose last release did not reach the list, and the carry with it; does nothing
+// when no hold is on record.
+void abandonHold(QTreeView& view, ListMouse& mouse)
+{
+    if (view.hasAutoScroll())
+        return;
+    mouse.ListView1_MouseUp();
+    endHold(view);
+}
+
+}  // namespace
 
 FileListHandlers::FileListHandlers(QTreeView& listView, QStandardItemModel& model, WindowServices window,
                                    QObject* parent)
@@ -22,7 +50,7 @@
     m_view.setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Carrying is ours: the view does not drag entries out. It scrolls to the entry that keys
-    // make current, but not while a button is held (see mouseEvent).
+    // make current, but not while a button is held (see beginHold).
     m_view.setDragDropMode(QAbstractItemView::NoDragDrop);
     m_view.setAutoScroll(true);
     // Drops and pointer moves reach the viewport; moves without a button too.
@@ -54,25 +82,40 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-        // While a button is held the list scrolls only as a carry asks: the view would bring the
-        // pressed or carried entry fully into view by itself, at once or a moment later.
-        m_view.setAutoScroll(false);
+        beginHold(m_view);
         // The view selects the pressed entry next and reports it, which runs ItemClick.
         m_mouse.ListView1_MouseDown();
         return false;
     case QEvent::MouseButtonDblClick:
         // Kept from the view: it would take the second press as a new press on whatever entry
         // moved up into the removed one's place.
+        // The button is down again all the same, so the hold begins here too, before the removal
+        // can make the view scroll to another entry.
+        beginHold(m_view);
         m_mouse.ListView1_DblClick();
         return true;
-    case QEvent::MouseMove:
-        m_mouse.ListView1_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
-        // While carrying, the view must not move the selection along on its own.
-        return m_mouse.listMouseDown();
+    case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        const bool buttonHeld = move->buttons() != Qt::NoButton;
+        // With no button down a hold still on record has missed its release: it ends before the
+        // move is handled, so that this move carries nothing.
+        if (!buttonHeld)
+            abandonHold(m_view, m_mouse);
+        m_mouse.ListView1_MouseMove(move->position().toPoint());
+        // While a button is held, the view must not move the selection along on its own: neither
+        // during a carry, nor after a double-click or the release of one of several buttons.
+        return buttonHeld;
+    }
     case QEvent::MouseButtonRelease:
         m_mouse.ListView1_MouseUp();
+        // Any release stops the carry, but the hold lasts until the last button is up.
         if (static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-            m_view.setAutoScroll(true);
+            endHold(m_view);
+        return false;
+    case QEvent::Hide:
+        // The release may go elsewhere now, and keys may be used on the list before the pointer
+        // moves over it again.
+        abandonHold(m_view, m_mouse);
         return false;
     default:
         return false;
